The wording of the critical error titles is spelled out over and over: once for each unnumbered or singly numbered box, and again in a table of seventeen literals that must stay in step with a range of error codes. Changing the wording or the range means editing many strings by hand, and a slip would show a wrong number or read past the table. Please keep the title wording in one place and derive the number from the error code. The texts, titles, set of critical codes and exit code 1 must stay exactly as they are.

Today `critical_box` carries two strings, `text` and `title`, and `critical_box_of` fills in both for each critical code. The title is hardly information at all: six of the seven returns in the switch repeat the literal "Critical Error", the seventh says "Critical Error #1", and codes 502 to 518 pick one of seventeen almost identical strings from `critical_title_numbered`. The only thing that varies between all these titles is an optional number.

The table is the awkward part. Its first entry is "Critical Error #2", so `code - 502` is the index while the number shown is `code - 500`, and a reader has to work that out from the literals. The bound `code <= 518` is also tied to the table having exactly seventeen entries, and nothing in these lines checks that. If someone widens the range and forgets a string, the lookup reads past the end of the array, at the very moment the program is trying to report that it has run out of memory.

I therefore let `critical_box` hold the number instead of the title, with 0 meaning that the title has none. The unnumbered cases then give only their text, `out_of_memory_for_arrays` gives 1, and the allocator range gives `code - 500`. The wording moves into one small function, `end_with_critical_box`, which builds the title, shows the box and ends the process. It takes over the tail of the critical branch in `error`, including the comment on why the exit code is 1, and it is marked `[[noreturn]]` because `process_exit_now` is declared that way too.

Two examples show that the result is the same. For code 510, the present lines take index 8 of the table, which is "Critical Error #10"; the new lines store 510 - 500 = 10 and format "Critical Error #10". For `division_by_zero`, the present lines return the title "Critical Error" directly; the new lines leave the number at 0, so the title keeps its initial value "Critical Error". In both cases the text, the "ok" button and the exit code 1 are unchanged.

The obvious alternative is to make the title a `std::string` and concatenate the number. I don't want that here, because most of these boxes report that memory has run out, and a title such as "Critical Error #10" has 18 characters, which is probably too long for the string's internal buffer and would need the heap. A local `char` array with `std::snprintf` avoids an explicit allocation. Keeping the table and adding a `static_assert` on its size would guard the bound, but it would leave all the repeated wording in place.

The array has 32 bytes. The fixed part "Critical Error #" is 16 characters, and even the longest `int32_t` takes 11 more, so the terminator always fits and the title can't be truncated. `out_of_stack_space` deserves a thought as well, since formatting uses stack: its number is 0, so that path skips `std::snprintf` and costs only the small array. The title now lives in the helper's frame rather than in static storage. `gui_alert` is a modal box that returns the user's choice, so it should be finished with the pointer by the time it returns, and the array outlives the call.

The range check stays at 502 to 518. The `error_code` enum in the header does not name 514, 515 or 518, but the present code treats them as critical, and narrowing the range would change what those codes do. Other codes, such as 501 or 519, still get an empty box with a null `text`, so `error` still goes on to the pending-error check for them. Nothing changes for callers: `error` keeps its signature, and the ordinary codes they raise, such as `bad_file_mode`, never reach the new function.

A test should pin down the titles at the edges: 256 without a number, 257 with #1, 502 with #2 and 518 with #18, plus 519 being recorded as an ordinary pending error. The critical cases end the process, so they need a death test and a stand-in for `gui_alert` that records its arguments; whether the test build allows such a substitute still has to be checked.

@@ -18,46 +18,50 @@
 
 frame_wait_hooks wait_hooks;
 
-// A critical error's box: its text and title.
+// A critical error's box: its text, and the number in its title (0 for a title without one).
 struct critical_box {
     const char* text = nullptr;
-    const char* title = nullptr;
-};
-
-constexpr const char* critical_title_numbered[] = {
-    "Critical Error #2",  "Critical Error #3",  "Critical Error #4",  "Critical Error #5",
-    "Critical Error #6",  "Critical Error #7",  "Critical Error #8",  "Critical Error #9",
-    "Critical Error #10", "Critical Error #11", "Critical Error #12", "Critical Error #13",
-    "Critical Error #14", "Critical Error #15", "Critical Error #16", "Critical Error #17",
-    "Critical Error #18",
+    int32_t number = 0;
 };
 
 // The codes that cannot wait for the statement's end; text is nullptr for every other code.
 critical_box critical_box_of(int32_t code) {
     switch (code) {
         case division_by_zero:
-            return {"Division by zero", "Critical Error"};
+            return {"Division by zero"};
         case out_of_stack_space:
-            return {"Out of stack space", "Critical Error"};
+            return {"Out of stack space"};
         case out_of_memory_for_arrays:
-            return {"Out of memory", "Critical Error #1"};
+            return {"Out of memory", 1};
         case 259:
-            return {"Cannot find dynamic library file", "Critical Error"};
+            return {"Cannot find dynamic library file"};
         case 260:
         case 261:
-            return {"Sub/Function does not exist in dynamic library", "Critical Error"};
+            return {"Sub/Function does not exist in dynamic library"};
         case 270:
-            return {"_GL command called outside of SUB _GL's scope", "Critical Error"};
+            return {"_GL command called outside of SUB _GL's scope"};
         case 271:
-            return {"END/SYSTEM called within SUB _GL's scope", "Critical Error"};
+            return {"END/SYSTEM called within SUB _GL's scope"};
         default:
             break;
     }
     // Each allocator of the runtime has its own code from 502 up, numbered in the title.
     if (code >= 502 && code <= 518) {
-        return {"Out of memory", critical_title_numbered[code - 502]};
+        return {"Out of memory", code - 500};
     }
     return {};
+}
+
+// Shows a critical error's box and ends the process. The title is built in place, without the
+// heap: most of these boxes tell that memory has run out.
+[[noreturn]] void end_with_critical_box(const critical_box& critical) {
+    char title[32] = "Critical Error";
+    if (critical.number != 0) {
+        std::snprintf(title, sizeof(title), "Critical Error #%d", critical.number);
+    }
+    gui_alert(critical.text, title, "ok");
+    // A critical error is a failure: the process must not report success.
+    process_exit_now(1);
 }
 
 }  // namespace
@@ -66,9 +70,7 @@
     // The diagnostic log writes nothing unless a log handler is named; there is none to feed here.
     const critical_box critical = critical_box_of(code);
     if (critical.text != nullptr) {
-        gui_alert(critical.text, critical.title, "ok");
-        // A critical error is a failure: the process must not report success.
-        process_exit_now(1);
+        end_with_critical_box(critical);
     }
     if (error_pending()) {
         return;  // only the first error of a statement is reported
